The About box states its controls twice in `form2.cpp`: the constructor fills each member, and `controls()` repeats the same twelve by hand. The constructor also spells each control's name once as the member and once as a string. A control missing from the second list is built but never handed out, and a misspelt name string still compiles. I want each control of the box described in one place, with its filling, its name and its position in `controls()` all following from that. The box itself must stay exactly as it is: same names, places, colours, captions, pictures and order.

The constructor of `Form2` is twelve assignments of the same shape: a member on the left, and on the right a call to `part` whose first argument is the member's name again as a string. A little further down, `controls()` returns a braced list with the addresses of the same twelve members. So the box's contents are written down twice, and each name is written three times across the two functions. Nothing but care keeps these in step.

The two ways this goes wrong are both silent. If someone adds a label to the constructor and forgets `controls()`, the member holds a correct `Control`, but whoever walks the list never meets it, so it is probably never drawn. If someone types the string as "Lable3" while assigning to `Label3`, the compiler accepts it and the control carries a wrong name. The order is a third concern: `controls()` promises each frame before what lies in it, and today that promise rests on a list separate from the one where `Frame1` is given as the frame of its children.

The cause is that the design exists only as statements in the constructor body, so no other function can read it. I turn it into data: a table with one row per control, where a row pairs a pointer to the `Form2` member with the finished `Control` for it. The constructor walks the rows and copies each design into its member. `controls()` walks the same rows and collects the members' addresses. A control with a row is then both filled and handed out, and the order of the rows is the order of the list.

For the name I want the member and the string to come from one token, which in this version of the language means a small macro. `TUNELARK_PART(Label2, ...)` expands to a `Part` holding `&Form2::Label2` and a `part` call whose name argument is the stringised token. A misspelt name then refers to a member that does not exist, and the compiler rejects it. The main window already makes its members and its control names from one macro list, so the idea is not foreign to the program. I undefine the macro right after the table, as that code does with its own.

I could follow the main window all the way and generate the members from a list as well. That would mean changing the class declaration, which is more than this problem needs, since the members are public and can be pointed to as they are. I could also leave the constructor alone and only add a check that the two lists agree, but then there would still be two lists to maintain, and the check would itself need a third statement of what belongs in the box.

The table cannot be a compile-time constant, because a `Control` holds `std::string` fields and the caption of `url` is joined at run time from a scheme and `kWebHost`. I therefore make it a static local inside a function, `parts()`. It is built when the first box is loaded and reused afterwards, so a run that never opens the box pays nothing at start-up. It is const, and each box receives copies, so changing a member of one box cannot leak into the next one.

Two inputs show that the outcome stays put. For `Label2`, the present assignment gives a label named "Label2" at left 1440, top 360, with the caption "Version 2.01"; its row passes the same arguments to the same `part` call and gives the same fields. For the list, the tenth entry of `controls()` is `&Image2` today, after `&url` and before `&email`. The `Image2` row is also the tenth, between those of `url` and `email`, so the entry is the address of the same member.

The addresses matter as much as the order. `controls()` must point into the box it is called on and not into the shared table, or later changes to a member would not show through the list. Applying the member pointer to `this` gives exactly that, and in the const function it yields a `const Control`, which matches the return type. The last step of the constructor also keeps its place: the owner window is disabled after all the members are filled.

One limit is worth knowing. A `Control` member declared in the class but given no row stays a default `Control` and is absent from `controls()`. That is at least consistent, because both functions agree that it is not part of the design, whereas today one can know about it and the other not. The comment at the top of the file says that the constructor fills the members through `part`, so it has to describe the rows instead.

A test should load a box and check that `controls()` has twelve entries, that their names come in the present order, and that each entry is the address of the member with that name. It should also check that every non-empty `frame` names a control that comes earlier in the list. Finally, it should change a caption in one box, unload it, load another and find the designed caption again, which pins down that the shared table is only ever copied from.

@@ -1,7 +1,8 @@
 /*
  * Builds the About box's controls with their designed places, colours and captions, opens its two
- * links through the owner's shell service, and unloads the box. The constructor fills every
- * Control member through part and then disables the owner window. OK and any other way of closing
+ * links through the owner's shell service, and unloads the box. Each control is one row of parts:
+ * the constructor copies every row into its member and then disables the owner window, and
+ * controls lists the members in the order of the rows. OK and any other way of closing
  * go through unloadForm2, which empties the owner's form2 and then calls dialogUnloaded. Link
  * clicks, including the main window's Picture1, reach the shell only when the host offers a
  * ShellOpen service; otherwise they do nothing.
@@ -33,11 +34,46 @@
   return c;
 }
 
+// One control of the box: the member that holds it and what the member is filled with.
+struct Part {
+  Control Form2::*member;
+  Control design;
+};
+
+// Makes the member and the control's name from one word, so a misspelt name does not compile.
+#define TUNELARK_PART(name, ...) \
+  Part { &Form2::name, part(#name, __VA_ARGS__) }
+
 // Goes through the owner's host, as the box has no host of its own; hWnd is passed as it is, which
 // is 0 before the window is on screen.
 void open(Form1& form, std::uint32_t hWnd, const std::string& file) {
   if (ShellOpen* shell = form.host.shellOpen()) shell->ShellExecuteA(hWnd, file);
 }
+
+// The box as designed, each frame before what lies in it. Built at the first load and only copied
+// from, so every box starts from the same design.
+const std::vector<Part>& parts() {
+  const auto I = ControlKind::Image;
+  const auto L = ControlKind::Label;
+  static const std::vector<Part> table = {
+      TUNELARK_PART(Image1, I, "", 120, 120, 480, 480, {}, "app_icon"),
+      TUNELARK_PART(Label1, L, "", 840, 120, 2295, 255, "Tunelark (tm) (32-bit) "),
+      TUNELARK_PART(Label2, L, "", 1440, 360, 1095, 255, "Version 2.01"),
+      TUNELARK_PART(Label3, L, "", 840, 720, 2415, 255, "Free to use and to share."),
+      TUNELARK_PART(Frame1, ControlKind::Frame, "", 240, 1080, 3255, 1455, {}, {}, kLightGreen),
+      TUNELARK_PART(Image4, I, "Frame1", 360, 120, 480, 480, {}, "about"),
+      TUNELARK_PART(Label4, L, "Frame1", 960, 240, 2055, 255, "By the Tunelark team"),
+      TUNELARK_PART(Image3, I, "Frame1", 360, 600, 360, 360, {}, "tree_network"),
+      // The label shows the host with its scheme, while webLink hands the shell the bare host.
+      TUNELARK_PART(url, L, "Frame1", 960, 720, 2055, 255, std::string("http://") + kWebHost, {},
+                    kGreen),
+      TUNELARK_PART(Image2, I, "Frame1", 360, 960, 375, 360, {}, "mail"),
+      TUNELARK_PART(email, L, "Frame1", 960, 1080, 1695, 255, kEmailAddress, {}, kGreen),
+      TUNELARK_PART(Command1, L, "", 1200, 2640, 1095, 375, "&OK", {}, 0x000000),
+  };
+  return table;
+}
+#undef TUNELARK_PART
 
 }  // namespace
 
@@ -46,28 +82,16 @@
 std::string emailLink() { return std::string("mailto:  ") + kEmailAddress; }
 
 Form2::Form2(Form1& owner) : owner_(owner) {
-  const auto I = ControlKind::Image;
-  const auto L = ControlKind::Label;
-  Image1 = part("Image1", I, "", 120, 120, 480, 480, {}, "app_icon");
-  Label1 = part("Label1", L, "", 840, 120, 2295, 255, "Tunelark (tm) (32-bit) ");
-  Label2 = part("Label2", L, "", 1440, 360, 1095, 255, "Version 2.01");
-  Label3 = part("Label3", L, "", 840, 720, 2415, 255, "Free to use and to share.");
-  Frame1 = part("Frame1", ControlKind::Frame, "", 240, 1080, 3255, 1455, {}, {}, kLightGreen);
-  Image4 = part("Image4", I, "Frame1", 360, 120, 480, 480, {}, "about");
-  Label4 = part("Label4", L, "Frame1", 960, 240, 2055, 255, "By the Tunelark team");
-  Image3 = part("Image3", I, "Frame1", 360, 600, 360, 360, {}, "tree_network");
-  // The label shows the host with its scheme, while webLink hands the shell the bare host.
-  url =
-      part("url", L, "Frame1", 960, 720, 2055, 255, std::string("http://") + kWebHost, {}, kGreen);
-  Image2 = part("Image2", I, "Frame1", 360, 960, 375, 360, {}, "mail");
-  email = part("email", L, "Frame1", 960, 1080, 1695, 255, kEmailAddress, {}, kGreen);
-  Command1 = part("Command1", L, "", 1200, 2640, 1095, 375, "&OK", {}, 0x000000);
+  for (const Part& p : parts()) this->*p.member = p.design;
   owner_.Enabled = false;
 }
 
 std::vector<const Control*> Form2::controls() const {
-  return {&Image1, &Label1, &Label2, &Label3, &Frame1, &Image4,
-          &Label4, &Image3, &url,    &Image2, &email,  &Command1};
+  std::vector<const Control*> list;
+  list.reserve(parts().size());
+  // This box's own members, not the table's designs.
+  for (const Part& p : parts()) list.push_back(&(this->*p.member));
+  return list;
 }
 
 void Form2::url_Click() { open(owner_, hWnd, webLink()); }
